The main window tests check that the page is handed the new snapshot after a reload, but nothing checks this for the sidebar, toolbar, Pi room or inspector. Any of them could keep showing a stale film and every test would still pass. Please cover all five hosted places: after a film opens, after switching films, after closing one and opening another, after a reload, after a failed open, and when a place is shown again following a reload. The sidebar, toolbar, page and inspector should also be shown to survive a reload without being rebuilt.

The workspace hosts five views of the open film: the sidebar, the toolbar, the page, the Pi room and the inspector. The contract of `StudioSnapshotView` is that the workspace calls `setSnapshot` right after building a view and again with every new snapshot. A reload therefore updates a view in place instead of replacing it. The tests hold the page to that contract, but they do not do the same for the other four places.

The cause is in `Screens`. It keeps `pagesBuilt`, `piRoomsBuilt`, `inspectorsBuilt` and the sheet's dismiss callback, so it knows how often some places were built. It does not keep the views themselves. The factories for the page, the Pi room and the inspector, and the generic one for the sidebar and toolbar, each return a new `FakeView` and forget it. Every `FakeView` already stores the title of its latest snapshot, but `Screens` offers no way to reach it.

Suppose the copied film is opened with the title "Minimal", renamed to "Renamed" and refreshed. If the workspace forgot to pass the second snapshot to the inspector, the inspector's `lastTitle` would stay "Minimal" while the page's became "Renamed". Under the present checks that mistake goes unnoticed. With a check on all five places, the inspector is compared with "Renamed" and the test fails.

The smallest useful addition is for `Screens` to remember the view it built last for each place. I route all the factories through one member function, `host`, which builds the `FakeView`, stores it in a map under the place's name and returns it. The map key is separate from the label because a page is labelled with its section's raw value. The test should be able to ask for "page" whatever the section is.

The map holds `QPointer` values instead of plain pointers. The workspace destroys pages and other places during a test, and a plain pointer would then dangle. With `QPointer`, a destroyed view reads as null, and the check for a non-null view turns that into an ordinary test failure. It also means that a view destroyed with its window leaves nothing dangerous behind in `Screens`.

An alternative is to ask `StudioWorkspaceView` for its places and cast each one to `FakeView`, as the existing test does for the page. I decide against it because `piRoomPlace` and `inspectorPlace` are named as places, and the header keeps them in `StudioSlotFrame` members, so they are probably frames around the hosted view. Finding the fake inside them would tie the tests to that nesting. Recording at the factory depends only on the slot interface, which the fakes already implement.

The check itself belongs in the fixture as `expectHosted`, which takes a title and walks the five places. It uses `SCOPED_TRACE` with the place's name, so a failure says which view is stale. It compares titles and not snapshot counts. The contract promises that a new snapshot arrives, and a count for every place would also pin how many times the workspace may repeat it, which is a stricter promise than these tests need.

The reload cases need a film whose project file can be edited. The rebuild test does this inline: it makes a temporary folder, copies two files, reads the JSON, replaces the title and writes it back. Two more tests need the same steps, so I move them into a small `EditableFilm` struct with `copyMinimal` and `rename`. Both return a bool, and the tests assert on it, so a failed copy or write still stops the test where it happens.

`rename` also improves one detail. At present, if the text `"title": "Minimal"` is missing from the file, the replacement does nothing and the failure only appears later, when titles are compared. The new function returns false in that case, and the assertion on it points at the fixture instead of at the workspace. A file that cannot be opened gives an empty byte array, which does not contain the text either, so it takes the same path.

The fixture's `open` builds its path from a fixture name, which does not fit a copied film. I split out `openManifest`, which takes the full path, and let `open` call it. The two assertions, on the load finishing and on a snapshot being present, stay in the shared part. The only difference is that a missing snapshot is reported with the manifest's path instead of the short name.

The first new test covers changes of film. It opens the rich film, then the minimal one directly over it, then closes that and opens the rich film again. After each open, all five views must carry the title of the film now open. It does not say whether the views are reused or rebuilt when the film changes, because either is acceptable as long as none of them stays on the old film.

The second test covers a reload in place. It copies the map of latest views before the rename, refreshes, expects "Renamed" everywhere, and then compares the sidebar, toolbar, page and inspector with the copy. If one of them is built again, `host` stores a different pointer and the comparison fails. I leave the Pi room out of that comparison because its identity follows the terminal session, which the model controls. The Pi room's title is still checked.

The third test covers places that are away while the film changes. It hides the Pi room and the inspector, renames and reloads, and expects neither to have been built meanwhile. It then shows both and moves to the shots section. All three views are new at that point, so each can only have the title "Renamed" if it was handed the current snapshot after being built. A workspace that pushed snapshots only on a reload would leave their `lastTitle` empty and fail here.

One existing test gains a line. When the malformed project fails to open over the rich film, the alert shows the error and the workspace stays, so the hosted views must still carry the rich film's title. The rebuild test keeps its own checks of identity and counts and only takes its setup and rename from `EditableFilm`. The new map needs `<map>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 using reelyard::StudioModel;
 using reelyard::StudioSection;
@@ -73,6 +75,35 @@
     QString lastTitle;
 };
 
+// The minimal film copied into a temporary folder, so that a test can edit its project file.
+struct EditableFilm {
+    QTemporaryDir folder;
+
+    QString path(const char* name) const {
+        return folder.filePath(QStringLiteral("film/") + QString::fromUtf8(name));
+    }
+    // False when the folder cannot be made or a file cannot be copied.
+    bool copyMinimal() const {
+        const QString source = QStringLiteral(REELYARD_FIXTURES_DIR "/projects/minimal/");
+        bool copied = QDir().mkpath(folder.filePath(QStringLiteral("film")));
+        for (const char* name : {"run.json", "film-project.json"}) {
+            copied = copied && QFile::copy(source + QString::fromUtf8(name), path(name));
+        }
+        return copied;
+    }
+    // Matches the exact text "title": "Minimal", spacing included. False when it isn't found or
+    // the file cannot be read or written.
+    bool rename(const QByteArray& title) const {
+        QFile file(path("film-project.json"));
+        QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.close();
+        const QByteArray current = "\"title\": \"Minimal\"";
+        const QByteArray renamed = "\"title\": \"" + title + "\"";
+        return json.contains(current) &&
+               shelltest::writeFile(file.fileName(), json.replace(current, renamed));
+    }
+};
+
 // Slot factories that record their work. The lambdas capture this, so a Screens must outlive every
 // window built from its make().
 struct Screens {
@@ -80,14 +111,23 @@
     int piRoomsBuilt = 0;
     int inspectorsBuilt = 0;
     std::function<void()> dismissSheet;
+    // The view built last for each place, such as "sidebar" or "page"; null once it is destroyed.
+    std::map<std::string, QPointer<FakeView>> latest;
+
+    // Builds a view and keeps it as the latest of its place.
+    FakeView* host(const char* place, const QString& label, QWidget* parent) {
+        auto* view = new FakeView(label, parent);
+        latest[place] = view;
+        return view;
+    }
 
     StudioSlots make() {
         StudioSlots s;
         // Returns a factory that builds a FakeView labelled with name. The pointer is captured as
         // is, which holds because every caller passes a string literal.
-        auto view = [](const char* name) {
-            return [name](StudioModel&, QWidget* parent) -> QWidget* {
-                return new FakeView(QString::fromUtf8(name), parent);
+        auto view = [this](const char* name) {
+            return [this, name](StudioModel&, QWidget* parent) -> QWidget* {
+                return host(name, QString::fromUtf8(name), parent);
             };
         };
         s.welcome = view("welcome");
@@ -98,15 +138,15 @@
         // builds and back() is the latest.
         s.page = [this](StudioModel&, StudioSection section, QWidget* parent) -> QWidget* {
             pagesBuilt.push_back(section);
-            return new FakeView(reelyard::rawValue(section), parent);
+            return host("page", reelyard::rawValue(section), parent);
         };
         s.piRoom = [this](StudioModel&, QWidget* parent) -> QWidget* {
             ++piRoomsBuilt;
-            return new FakeView(QStringLiteral("pi"), parent);
+            return host("pi", QStringLiteral("pi"), parent);
         };
         s.inspector = [this](StudioModel&, QWidget* parent) -> QWidget* {
             ++inspectorsBuilt;
-            return new FakeView(QStringLiteral("inspector"), parent);
+            return host("inspector", QStringLiteral("inspector"), parent);
         };
         // Keeps the dismiss callback for tests to call. It fixes the sheet at 680 wide and at
         // least 400 tall, so the tests can check its width and centring.
@@ -136,10 +176,21 @@
         QApplication::processEvents();
     }
     // Fails the test if the load never finishes or leaves no snapshot.
-    void open(const char* name) {
-        studio->openProject(fixture(name), true);
+    void open(const char* name) { openManifest(fixture(name)); }
+    void openManifest(const QString& manifest) {
+        studio->openProject(manifest, true);
         ASSERT_TRUE(shelltest::waitLoaded(*studio));
-        ASSERT_TRUE(studio->snapshot().has_value()) << name;
+        ASSERT_TRUE(studio->snapshot().has_value()) << manifest.toStdString();
+    }
+    // Checks that all five places of the workspace have a view, and that each view's latest
+    // snapshot is of the film with this title. The Pi room and the inspector must be shown.
+    void expectHosted(const QString& title) {
+        for (const char* place : {"sidebar", "toolbar", "page", "pi", "inspector"}) {
+            SCOPED_TRACE(place);
+            const FakeView* view = screens.latest[place].data();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->lastTitle, title);
+        }
     }
     StudioMenus& menus() { return *window->menus(); }
     StudioRootView& root() { return *window->rootView(); }
@@ -462,6 +513,7 @@
     ASSERT_TRUE(studio->errorMessage().has_value());
     EXPECT_TRUE(root().alert()->isPresented());
     EXPECT_EQ(root().alert()->message(), *studio->errorMessage());
+    expectHosted(QStringLiteral("The Lighthouse Keeper's Daughter"));
     EXPECT_TRUE(root().isShowingWorkspace());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("The Lighthouse Keeper's Daughter"));
     // A successful reload clears the message and the alert goes.
@@ -470,19 +522,62 @@
     EXPECT_FALSE(root().alert()->isPresented());
 }
 
-// The minimal fixture is copied into a temporary folder so that its manifest can be edited in
+// No hosted view stays on the old film, whether the next one is opened over it or after a close.
+TEST_F(StudioWindowTest, EveryHostedViewIsGivenTheOpenFilm) {
+    const QString rich = QStringLiteral("The Lighthouse Keeper's Daughter");
+    open("rich");
+    expectHosted(rich);
+    open("minimal");
+    expectHosted(QStringLiteral("Minimal"));
+    studio->closeProject();
+    open("rich");
+    expectHosted(rich);
+}
+
+// The Pi room's identity follows the terminal session, so only its title is checked here.
+TEST_F(StudioWindowTest, AReloadReachesEveryHostedView) {
+    EditableFilm film;
+    ASSERT_TRUE(film.copyMinimal());
+    openManifest(film.path("run.json"));
+    expectHosted(QStringLiteral("Minimal"));
+    const auto before = screens.latest;
+    ASSERT_TRUE(film.rename("Renamed"));
+    studio->refresh();
+    ASSERT_TRUE(shelltest::waitLoaded(*studio));
+    expectHosted(QStringLiteral("Renamed"));
+    for (const char* place : {"sidebar", "toolbar", "page", "inspector"}) {
+        EXPECT_EQ(screens.latest[place].data(), before.at(place).data()) << place;
+    }
+}
+
+// Places hidden during a reload are not built by it. Shown again, they start with the new film, as
+// does the page of another section.
+TEST_F(StudioWindowTest, PlacesBuiltAfterAReloadStartWithTheNewFilm) {
+    EditableFilm film;
+    ASSERT_TRUE(film.copyMinimal());
+    openManifest(film.path("run.json"));
+    studio->setTerminalVisible(false);
+    studio->setInspectorVisible(false);
+    const int rooms = screens.piRoomsBuilt;
+    const int inspectors = screens.inspectorsBuilt;
+    ASSERT_TRUE(film.rename("Renamed"));
+    studio->refresh();
+    ASSERT_TRUE(shelltest::waitLoaded(*studio));
+    EXPECT_EQ(screens.piRoomsBuilt, rooms);
+    EXPECT_EQ(screens.inspectorsBuilt, inspectors);
+    studio->setTerminalVisible(true);
+    studio->setInspectorVisible(true);
+    studio->setSection(StudioSection::shots);
+    EXPECT_EQ(screens.pagesBuilt.back(), StudioSection::shots);
+    expectHosted(QStringLiteral("Renamed"));
+}
+
+// The minimal fixture is copied into a temporary folder so that its project file can be edited in
 // place. Opening it builds exactly one page, which gets one snapshot.
 TEST_F(StudioWindowTest, WorkspaceRebuildsPlacesOnlyWhenTheirIdentityChanges) {
-    QTemporaryDir folder;
-    const QString project = folder.filePath(QStringLiteral("film"));
-    QDir().mkpath(project);
-    const QString source = QStringLiteral(REELYARD_FIXTURES_DIR "/projects/minimal/");
-    for (const char* name : {"run.json", "film-project.json"}) {
-        ASSERT_TRUE(QFile::copy(source + QString::fromUtf8(name),
-                                project + QLatin1Char('/') + QString::fromUtf8(name)));
-    }
-    studio->openProject(project + QStringLiteral("/run.json"), true);
-    ASSERT_TRUE(shelltest::waitLoaded(*studio));
+    EditableFilm film;
+    ASSERT_TRUE(film.copyMinimal());
+    openManifest(film.path("run.json"));
     ASSERT_TRUE(studio->snapshot().has_value());
     StudioWorkspaceView* ws = root().workspace();
     ASSERT_EQ(screens.pagesBuilt.size(), 1u);
@@ -492,16 +587,7 @@
     EXPECT_EQ(fake->snapshots, 1);
 
     // A reload keeps the page and hands it the new snapshot.
-    QFile film(project + QStringLiteral("/film-project.json"));
-    ASSERT_TRUE(film.open(QIODevice::ReadOnly));
-    QByteArray json = film.readAll();
-    film.close();
-    // Matches the exact text "title": "Minimal", spacing included. If it isn't found the file is
-    // left unchanged, and the title checks below fail.
-    json.replace("\"title\": \"Minimal\"", "\"title\": \"Renamed\"");
-    ASSERT_TRUE(film.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    film.write(json);
-    film.close();
+    ASSERT_TRUE(film.rename("Renamed"));
     studio->refresh();
     ASSERT_TRUE(shelltest::waitLoaded(*studio));
     // After the refresh, the page is the same object with a second snapshot. The window title
